The promise tests for the factory bank only ever look at a bank that is supposed to be clean. They pass when a check returns no faults, so a check that stopped finding anything would pass too. The suite should also show that broken promises are noticed: bad names, wrong loudness, too much peak or saturation, long tails, a copied sound, and broken pad, organ and keys promises, each reported against the program at fault. The listing comparison should likewise be shown to ignore a program's loudness but not its trim. The shipped bank and its checks stay as they are.

The promise tests all have the same shape: they hand a check to expectNoFaults, which ends in EXPECT_TRUE(faults.empty()). That assertion says something about the bank only if the check is able to find a fault. If checkTails returned an empty Faults for every input, tailsEndWithinEightSeconds would still pass, and so would noTwoProgramsAlike with a checkDistinct that compared nothing. These tests therefore hold the bank to the checks, but nothing in them holds the checks to the promises.

The direct way to close this is to break one promise on purpose and require the check to say so. Bank is a plain struct of programs, profiles and a reference, so a copy can be altered without rendering anything again. The measuring happens once per process in factoryBank(), and the copy costs only some vectors and strings. The loaded bank itself is const and shared between tests, so the alteration has to happen on a copy.

An alternative is to build a small artificial bank by hand. I prefer the measured one, because the clean tests already establish that it brings no faults. Starting from there, a fault that appears after one figure has been changed can only come from that change. An artificial bank would need every other figure filled in plausibly first, and it would break whenever a check began to read another field.

Asking merely for a non-empty result would be weak, because a check could blame the wrong program and still satisfy the test. The header of the checks says that each fault names its program, and label() gives the program as the faults name it. So expectFault looks for label(bank.programs.back()) in at least one returned line. The label is taken after the spoiling, because some cases change the name itself.

I spoil the last program rather than the first. Program 0 is the reference for loudness, so moving its level is a different question from moving the level of an ordinary program. The last position also catches a loop that stops one short of the end, which a fault in the middle of the bank would not reveal. The test relies on programs and profiles matching by position, so the first test now also expects both vectors to have the same size, as the comment in Bank promises.

The tail case shows the difference with numbers. The limit maxTailSeconds is 8.0, and the new case sets the last profile's tail to 8.5. Suppose checkTails had lost its comparison and returned nothing: today the clean test sees an empty list and passes. Under the new test, std::any_of runs over an empty list, yields false, and the test fails with the message that the tail at that program went unseen. With a working check, the list holds a line with that label and the test passes.

The other figures are likewise derived from the constants instead of being written as bare numbers, so that a deliberate change of a limit does not turn these cases stale. The audition loudness goes to the reference plus 1.5 LU where 1 LU is allowed, and the chord to 4.5 LU below the reference where 4 LU is allowed. The true peak goes to -0.5 dB against a limit of -1.0, and the hot share to twice its maximum. For the copied sound, the last profile takes over the spectrum and envelope of the first. These are the two parts of the distance measure, so the distance falls to zero, well below the 3 dB minimum.

Category promises need a little more, because the last program may belong to any category. recastLast gives it a category word, in both its name and its category field, and returns its profile so that one figure can be broken. A pad then gets half the minimum attack, an organ a sustain 3 dB below the floor, and a keys program 10 dB too little decay. Each of these promises rests on a single measured figure. For names, I replace the last character with a comma, which keeps the length as it was, and separately append 24 characters, which exceeds the limit whatever the name was. That way the two name rules are exercised apart.

The listing comparison has a related weakness. It deliberately leaves out loudness, because that may differ in its last digit between processors, and a mistake there could leave out a neighbouring cell as well, and nobody would notice. The new test raises the last program's audition loudness by 0.5 and expects the stripped listing to be unchanged. It then raises the trim by 0.1 and expects a difference. The trim is the right cell to try because it stands directly after the loudness, so removing one cell too far to the right would hide it.

I leave checkCategories and checkEngines out of the spoiled cases, since their faults are largely about counts and order across the whole bank and need not name one program. Production code is not touched, and the existing expectations stay as strict as before. The only new include is <algorithm>, for std::any_of. Each spoiled case passes a short description of what was broken, because several cases share one helper and the failing line number alone would not tell them apart.

@@ -1,11 +1,13 @@
 // The factory bank keeps its promises: every program rendered at 48 kHz with a fixed seed
-// through the render tool's loop, measured, and held to the numbers of Promises.h.
+// through the render tool's loop, measured, and held to the numbers of Promises.h. The checks
+// are tried as well, on copies of the bank with one promise broken.
 #include "FactoryBank.h"
 
 #include "BankDocs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -27,12 +29,37 @@
         all += "\n  ... and " + std::to_string(faults.size() - shown) + " more";
     EXPECT_TRUE(faults.empty()) << faults.size() << " fault(s):" << all;
 }
+
+// The other half of a promise: a check must see it broken. Spoils the last program of a copy of
+// the bank (last, so that a check stopping short of the end is caught) and wants a fault naming it.
+void expectFault(Faults (*check)(const Vesk::Bank::Bank&), const char* broken, void (*spoil)(Vesk::Bank::Bank&))
+{
+    const auto& loaded = BankTest::factoryBank();
+    ASSERT_EQ(loaded.mismatch, "");
+    ASSERT_FALSE(loaded.bank.programs.empty() || loaded.bank.profiles.empty());
+    auto bank = loaded.bank;
+    spoil(bank);
+    const auto name = label(bank.programs.back());
+    const auto faults = check(bank);
+    const bool named = std::any_of(faults.begin(), faults.end(),
+                                   [&](const std::string& fault) { return fault.find(name) != std::string::npos; });
+    EXPECT_TRUE(named) << broken << " at " << name << " went unseen; " << faults.size() << " fault(s) in all";
+}
+
+// Moves the last program into a category and returns its profile, to break a promise of it.
+Profile& recastLast(Vesk::Bank::Bank& bank, const std::string& category)
+{
+    bank.programs.back().category = category;
+    bank.programs.back().name = category + " Spoilt";
+    return bank.profiles.back();
+}
 } // namespace
 
 TEST(FactoryBank, sourceAndAssetsHoldTheSamePrograms)
 {
     const auto& loaded = BankTest::factoryBank();
     EXPECT_EQ(loaded.mismatch, "");
+    EXPECT_EQ(loaded.bank.profiles.size(), loaded.bank.programs.size());
     // Measuring time, for the record (not a limit).
     std::printf("measured %zu programs in %.1f s on %d threads\n", loaded.bank.programs.size(), loaded.seconds, loaded.threads);
 }
@@ -57,6 +84,36 @@
 TEST(FactoryBank, tailsEndWithinEightSeconds) { expectNoFaults(checkTails); }
 TEST(FactoryBank, noTwoProgramsAlike) { expectNoFaults(checkDistinct); }
 TEST(FactoryBank, categoriesKeepTheirPromises) { expectNoFaults(checkCategoryPromises); }
+
+TEST(FactoryBank, brokenNamesAreFaults)
+{
+    expectFault(checkNames, "long name", [](auto& bank) { bank.programs.back().name += std::string(maxNameLength, 'x'); });
+    expectFault(checkNames, "comma", [](auto& bank) { bank.programs.back().name.back() = ','; });
+}
+
+TEST(FactoryBank, brokenLevelsPeaksAndTailsAreFaults)
+{
+    expectFault(checkLevels, "audition loudness", [](auto& bank) { bank.profiles.back().auditionLufs = bank.reference + auditionToleranceLu + 0.5; });
+    expectFault(checkLevels, "chord loudness", [](auto& bank) { bank.profiles.back().chordLufs = bank.reference - chordToleranceLu - 0.5; });
+    expectFault(checkPeaks, "true peak", [](auto& bank) { bank.profiles.back().auditionTruePeak = maxTruePeakDb + 0.5; });
+    expectFault(checkPeaks, "saturation", [](auto& bank) { bank.profiles.back().hotFraction = 2.0 * maxHotShare; });
+    expectFault(checkTails, "tail", [](auto& bank) { bank.profiles.back().tail = maxTailSeconds + 0.5; });
+}
+
+TEST(FactoryBank, aCopiedSoundIsAFault)
+{
+    expectFault(checkDistinct, "copied sound", [](auto& bank) {
+        bank.profiles.back().spectrumDb = bank.profiles.front().spectrumDb;
+        bank.profiles.back().envelopeDb = bank.profiles.front().envelopeDb;
+    });
+}
+
+TEST(FactoryBank, brokenCategoryPromisesAreFaults)
+{
+    expectFault(checkCategoryPromises, "pad attack", [](auto& bank) { recastLast(bank, "PAD").attack = padMinAttack / 2.0; });
+    expectFault(checkCategoryPromises, "organ sustain", [](auto& bank) { recastLast(bank, "ORGAN").sustainDb = minSustainDb - 3.0; });
+    expectFault(checkCategoryPromises, "keys decay", [](auto& bank) { recastLast(bank, "KEYS").decayDb = minDecayDb - 10.0; });
+}
 
 namespace
 {
@@ -84,6 +141,19 @@
 }
 } // namespace
 
+TEST(FactoryBank, listingComparisonSkipsLoudnessButNotTrim)
+{
+    const auto& loaded = BankTest::factoryBank();
+    ASSERT_FALSE(loaded.bank.programs.empty() || loaded.bank.profiles.empty());
+    const auto listing = withoutMeasuredFigures(listingMarkdown(loaded.bank));
+    auto bank = loaded.bank;
+    bank.profiles.back().auditionLufs += 0.5;
+    EXPECT_EQ(withoutMeasuredFigures(listingMarkdown(bank)), listing);
+    // The trim stands in the cell right after the loudness.
+    bank.programs.back().patch.trim += 0.1f;
+    EXPECT_NE(withoutMeasuredFigures(listingMarkdown(bank)), listing);
+}
+
 TEST(FactoryBank, listingIsWhatTheBankGives)
 {
     const auto& loaded = BankTest::factoryBank();
